A key file that is a symbolic link loses the link on the first write: the link is replaced by a regular file, and the file it pointed to keeps the old values. People who keep their settings in a separate, synced folder and link to them end up with two copies that drift apart.

Writing through such a link should update the file it leads to and leave the link alone, even if that file does not exist yet. The lock and temporary files then belong beside the real file. If the linked location cannot be written, the write should report failure rather than replace the link.

The problem comes from how Store finishes a write. It builds tmpPath from m_path, writes the complete text there, and then calls rename from tmpPath to m_path. On POSIX, rename does not follow a symbolic link at the destination, so it replaces the link itself. The content is right afterwards, because Load(m_path) probably opens the file through the link and picks up the old values, but the result lands in the wrong place.

Take a link /cfg/keys.reg whose text is ../store/keys.reg. Today tmpPath is /cfg/keys.reg.tmp, and the rename puts a regular file at /cfg/keys.reg. Store returns true, yet /store/keys.reg still holds the old values and nothing refers to it from /cfg any more. With the link followed first, the target becomes /cfg/../store/keys.reg, the temporary file is created next to it, and the rename replaces the real file. The link in /cfg is never touched.

I want to keep the write-then-rename scheme. Opening the linked file and overwriting it in place would also preserve the link, but it would give up the protection that the comment above fsync describes, where a crash does not leave the final name on a partly written file. So the path has to be resolved before anything else is derived from it. The temporary file must sit beside the real file as well, because the link may lead to another file system and rename does not work across that boundary.

For the resolving step, realpath is the obvious candidate, but it fails when the last file is missing. A link prepared before the first run is a reasonable setup, so I prefer a small loop around readlink. When readlink fails, the current path is either not a link or does not exist yet, and in both cases it is the path to write to. Other errors, such as a folder without search permission, also return the path unchanged, and the later mkdir or open call reports them as a failed write. A relative link text is joined to ParentFolder of the link, because it counts from that folder and not from the working directory.

The lock has to move together with the temporary file. If two writers reach one real file through different links and each locks a name next to its own link, neither blocks the other, and both would write the same temporary file. Deriving lockPath from the resolved path gives them one common lock. Writers that name the real file directly share it too. For a path that is not a link, FollowLinks returns m_path itself, so the lock, temporary and final names are the same as today.

MakeFolders also works on the resolved path. If /cfg/keys.reg links to /data/new/keys.reg and /data/new is missing, the present code creates nothing there and simply replaces the link. The new code creates /data/new and stores the file in it. If the parent folder of m_path itself is missing, readlink fails, the path comes back unchanged, and the folders are created as before.

Some writes that succeed today will return false. Links that form a circle never resolve, so the loop stops after following 41 links, one more than the limit Linux applies itself, and Store gives up before it creates anything. A link to a directory fails at the rename, and a link into a folder without write permission fails at the lock file. In these cases replacing the link would hide a broken setup, so a failure is the better answer. The file mode stays 0600 for the new file, which means a linked file with wider permissions is narrowed by the first write.

A test should write through a relative link in a different folder, then check that the link is still a link and that a reader on the real path gets the new value along with an older one. A second case should use a link whose file and folder are missing. A third should make a link point to itself and expect WriteDword to return false with the link intact. The existing tests seem to use ordinary paths, so they probably need no change.

@@ -31,6 +31,25 @@
 std::string ParentFolder(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Gives the path that a file name leads to once the symbolic links at its end are followed. A name
+// that is no link or does not exist comes back as it is, so a link whose file is still missing
+// gives the place where that file belongs. Gives nothing for links that lead in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+    // Linux itself follows no more links than this in one path.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buf[4096];
+        ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) return path;
+        // A full buffer may hold only the first part of the link text.
+        if (static_cast<size_t>(n) == sizeof buf) return std::nullopt;
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        path = next[0] == '/' ? next : ParentFolder(path) + "/" + next;
+    }
+    return std::nullopt;
 }
 
 // Creates every missing folder of the path with mode 0700.
@@ -120,11 +139,16 @@
 
 bool KeyFile::Store(std::string_view key, KeyValue value) {
     if (key.empty() || HasLineBreak(key) || HasLineBreak(value.name)) return false;
-    if (!MakeFolders(ParentFolder(m_path))) return false;
+    // A rename onto a symbolic link would replace the link, so the work is done on the file that
+    // the link leads to.
+    std::optional<std::string> target = FollowLinks(m_path);
+    if (!target) return false;
+    if (!MakeFolders(ParentFolder(*target))) return false;
 
     // The lock is on a separate file because the rename below replaces the key file itself; a lock
-    // on the old file would not hold back a writer that opens the new one.
-    std::string lockPath = m_path + ".lock";
+    // on the old file would not hold back a writer that opens the new one. It lies beside the real
+    // file, so that writers coming through different links share it.
+    std::string lockPath = *target + ".lock";
     int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0) return false;
     while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
@@ -132,9 +156,10 @@
 
     // Loaded only after the lock step, so that values stored by a previous lock holder are carried
     // into the new file.
-    KeyFileText file = Load(m_path);
+    KeyFileText file = Load(*target);
     file.Set(key, std::move(value));
-    std::string tmpPath = m_path + ".tmp";
+    // Beside the real file as well, because a rename can't cross file systems.
+    std::string tmpPath = *target + ".tmp";
     bool ok = false;
     int fd = open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -142,7 +167,7 @@
         // a partly written file.
         ok = WriteWhole(fd, file.Format()) && fsync(fd) == 0;
         ok = close(fd) == 0 && ok;
-        ok = ok && rename(tmpPath.c_str(), m_path.c_str()) == 0;
+        ok = ok && rename(tmpPath.c_str(), target->c_str()) == 0;
         if (!ok) unlink(tmpPath.c_str());
     }
     // Closing the descriptor releases the lock. The lock file stays for the next writer.
